When a scene has more lights switched on than fixed-function lighting can draw, the choice of which to keep looks only at where each light stands at rest. A light that starts far away and swings close to the model during the animation is dropped, and stays dark throughout playback. For such scenes, the ranking of moving lights should reflect how strongly they light the centre over the animation's frame range, at a bounded cost for long animations. Scenes whose lights all fit, or whose lights do not move, must keep today's choice and order.

choose_lights places each light that is on at its rest pose, takes its strength at centre, sorts by that number and keeps the first kMaxLights, which is 8. The world function it hands to place always goes through at_rest, which is node_tm of the light's transform. Nothing in that path looks at a track, so the animation has no say in which lights survive.

That matters because the choice is made once and then reused. The application stores the result in light_nodes when a model is loaded, and during playback it passes the same list to place_lights with the playing scene. The chosen lights therefore move correctly, but a light that was not chosen never comes back, however close it gets to the model later.

A small example shows the fault. Take eight fixed lights with a strength of 0.3 each at the centre, and a ninth whose strength is 0.1 at rest. Let the scene run from frame 0 to frame 2, and let the ninth light approach, with strengths of 0.1, about 0.31 and 1.0 at those three frames. Today it ranks ninth on its 0.1 and is dropped, although at frame 2 it would be the strongest light on the model.

I want a moving light to be ranked by the mean of its strength over the animation. In the example the mean is about 0.47, so the light comes first and one of the eight equal lights gives way. The sort is stable and equal lights keep the file's order, so the one that drops out is the last of them in the file.

I considered the peak strength instead of the mean. A peak would let a light that flashes past the model for one frame displace a light that shines steadily from start to finish. The mean weighs each light by how long it matters as well as by how strong it gets, which suits a choice that has to hold for the whole playback.

Another option is to choose again at every frame. That would follow the animation more closely, but lights would pop in and out visibly as their ranks cross, and the callers would have to change because they keep a fixed list. One better choice at load time fits the existing interface, and the signatures in the header stay as they are.

Animator already does what the ranking needs: it poses the scene at a tick and gives each transform's world matrix in file axes. The header of place_lights names Animator::world as the function to use for a scene that plays, so ranking through it measures the lights by the same kind of matrix that playback is meant to use. Its comment also says that moving on from the last time costs only the keys passed, so I go through the range from its first frame to its last.

The range needs a bound, because a file can declare a very long animation. I cap the number of poses at 64. A range of 0 to 2 gives three poses, one per frame. The default range of 0 to 100 has 101 frames, so it gets 64 poses about 1.59 frames apart, with frames 0 and 100 both included. A very brief pass between two samples can be underestimated, which is acceptable for a ranking.

The range can also be degenerate. If last_frame equals first_frame or lies before it, the span is held at zero and only the first frame is sampled, so the mean always has at least one term. I subtract in double, so that extreme frame numbers from a file cannot overflow an int.

Only lights that move should get a new strength. A light moves when its own transform, its target or any parent of either has a track, and the parent chain is safe to walk because parent_index is documented never to form a cycle. A fixed light keeps the strength taken from its exported matrix. Sending it through Animator could introduce rounding differences, because Animator composes each transform from separate parts, and those could break ties between equal lights that the file's order settles today. If no light moves, the function returns before it builds an Animator at all.

I also leave the ranking alone when no more than kMaxLights lights are on. All of them are chosen then, so posing the scene would only spend time and reorder a list whose members are already settled. The count reported through on is taken before any of this, so it still covers every light that is on.

Ranking over up to 64 poses makes the present shape of place awkward. It derives the position and aim from the world matrices, and then the colour, cone and attenuation from the light's settings, which are the same at every pose. I split it in two, so that the settings are worked out once per light and only the position and direction are redone at each pose. place itself remains as the two steps together, so place_lights and the ranking at rest still get the same values. The split is safe because both branches for the light's type write all four components of position, so nothing from one pose lingers into the next.

One limit is that centre stays the point the caller passes, even if the model itself travels. Following the model would mean posing its vertices, which this function has no need of today and which the caller may already have released. Measuring at a fixed point is still much closer to what playback shows than measuring at a single pose.

Tests should pin the example above: eight fixed lights and a ninth with a position track that brings it in, expecting the ninth to be chosen, first in the list, and on to be 9. The same scene without the track should keep the eight fixed lights in file order. A moving target or a moving parent deserves a case each, because the light's own transform has no track there. A scene with at most eight lights and a track should keep its order at rest, and one with its last frame before its first should still return eight lights.

@@ -3,7 +3,8 @@
  * light node's world matrix through a function from the caller, then derives its position or
  * direction, aim, colour, spot cone and attenuation. strength estimates how much of a placed light
  * reaches a point. choose_lights places every light that is on at rest, ranks them by strength at
- * the centre and keeps up to kMaxLights; place_lights then places the chosen ones at whatever pose
+ * the centre and keeps up to kMaxLights. When more are on, those that move are ranked by their mean
+ * strength over the animation instead. place_lights then places the chosen ones at whatever pose
  * its function gives.
  */
 #include "sceneLights.h"
@@ -15,6 +16,9 @@
 
 const double kDegrees = 3.14159265358979323846 / 180.0;
 
+// The most poses that moving lights are ranked over, however long the animation.
+const int kMaxRankPoses = 64;
+
 // The file's axes to the viewer's: (x, y, z) -> (x, z, -y).
 void viewer(double x, double y, double z, float out[3]) {
     out[0] = static_cast<float>(x), out[1] = static_cast<float>(z), out[2] = static_cast<float>(-y);
@@ -24,11 +28,10 @@
 
 float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
-PlacedLight place(const Scene& scene, int index, const std::function<Mat4(int)>& world) {
-    const SceneNode& node = scene.nodes[index];
-    const SceneLight& l = node.light_settings;
-    PlacedLight p;
-    p.node = index;
+// Sets what depends on the pose: the position (or the way towards a directional light) and the
+// aim of the light p.node names. The rest of p stays as it is.
+void pose_light(const Scene& scene, const std::function<Mat4(int)>& world, PlacedLight& p) {
+    const SceneNode& node = scene.nodes[p.node];
     const Mat4 w = node.transform >= 0 ? world(node.transform) : Mat4{};
     // A light shines down its own -Z, or at its target.
     double aim[3] = {-w.at(0, 2), -w.at(1, 2), -w.at(2, 2)};
@@ -41,7 +44,7 @@
     // A zero-length aim is left as zeros instead of being divided by zero.
     if (length > 0)
         for (double& a : aim) a /= length;
-    if (l.type == SceneLight::directional) {
+    if (node.light_settings.type == SceneLight::directional) {
         // For GL a w of 0 is a direction towards the light, hence the reversed aim.
         viewer(-aim[0], -aim[1], -aim[2], p.position);
         p.position[3] = 0.0f;
@@ -50,6 +53,13 @@
         p.position[3] = 1.0f;
     }
     viewer(aim[0], aim[1], aim[2], p.direction);
+}
+
+// What a light's settings give, the same at every pose: colour, spot cone and attenuation.
+PlacedLight unposed(const Scene& scene, int index) {
+    const SceneLight& l = scene.nodes[index].light_settings;
+    PlacedLight p;
+    p.node = index;
     const float intensity = finite_or(l.intensity, 1.0f);
     for (int k = 0; k < 3; ++k) p.colour[k] = std::max(0.0f, finite_or(l.colour[k], 1.0f) * intensity);
     if (spot(l.type)) {
@@ -67,6 +77,12 @@
         // / (1 + 1) = 0.5.
         if (std::isfinite(middle) && middle > 0) p.attenuation[2] = static_cast<float>(1.0 / (middle * middle));
     }
+    return p;
+}
+
+PlacedLight place(const Scene& scene, int index, const std::function<Mat4(int)>& world) {
+    PlacedLight p = unposed(scene, index);
+    pose_light(scene, world, p);
     return p;
 }
 
@@ -91,6 +107,51 @@
 
 Mat4 at_rest(const Scene& scene, int transform) { return node_tm(scene.transforms[transform]); }
 
+// Whether the transform or one of its parents has a track; -1, no transform, does not move.
+bool moves(const Scene& scene, int transform) {
+    for (int t = transform; t >= 0; t = scene.transforms[t].parent_index)
+        if (!scene.transforms[t].tracks.empty()) return true;
+    return false;
+}
+
+// The ticks to rank moving lights at: every frame of the scene's range or, when it has more than
+// kMaxRankPoses, that many spread evenly from its first frame to its last.
+std::vector<double> rank_ticks(const SceneTiming& timing) {
+    const double first = timing.first_frame;
+    // A range that ends before it starts counts as its first frame alone.
+    const double span = std::max(0.0, timing.last_frame - first);
+    const int steps = static_cast<int>(std::min(span, kMaxRankPoses - 1.0));
+    std::vector<double> ticks;
+    for (int k = 0; k <= steps; ++k)
+        ticks.push_back(frame_to_tick(timing, steps > 0 ? first + span * k / steps : first));
+    return ticks;
+}
+
+// Gives each light that moves, itself or its target, its mean strength at `at` over the animation.
+// `lights` holds strengths and node indices; a light that stands still keeps its strength at rest.
+void rank_over_animation(const Scene& scene, const SceneVec3& at, std::vector<std::pair<double, int>>& lights) {
+    std::vector<size_t> moving;  // indices into lights
+    std::vector<PlacedLight> placed;
+    for (size_t i = 0; i < lights.size(); ++i) {
+        const SceneNode& n = scene.nodes[lights[i].second];
+        if (!moves(scene, n.transform) && !moves(scene, n.target)) continue;
+        moving.push_back(i);
+        placed.push_back(unposed(scene, lights[i].second));
+        lights[i].first = 0.0;
+    }
+    if (moving.empty()) return;
+    Animator animator(scene);
+    const std::function<Mat4(int)> world = [&](int t) { return animator.world(t); };
+    const std::vector<double> ticks = rank_ticks(scene.timing);
+    for (double tick : ticks) {
+        animator.pose(tick);
+        for (size_t k = 0; k < moving.size(); ++k) {
+            pose_light(scene, world, placed[k]);
+            lights[moving[k]].first += strength(placed[k], at) / static_cast<double>(ticks.size());
+        }
+    }
+}
+
 }  // namespace
 
 float spot_exponent(float hotspot_degrees, float falloff_degrees) {
@@ -116,6 +177,8 @@
     }
     // on counts every light that is on, including those beyond kMaxLights.
     on = static_cast<int>(lights.size());
+    // The choice holds while the scene plays, so where some must go, the animation has its say.
+    if (lights.size() > static_cast<size_t>(kMaxLights)) rank_over_animation(scene, centre, lights);
     // The brightest first; among equals, the file's order.
     std::stable_sort(lights.begin(), lights.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<int> chosen;
